In the fuzz target's plain reading of a restriction, the comparison operators are pieced together character by character from three interdependent flags, so the six accepted operators and their meanings appear only in a comment. Make the code itself state which operators exist and what each one lets through, so that the reading is easy to check by eye. Every text must keep its present outcome.

`comparison()` reads the operator in up to three steps. `less` takes a `<`, `greater` takes a `>`, and `equal` takes a `=` unless both of the others were found. The second and third steps also compute whether blanks may stand before the character, which is the only reason these lines need the `blanksBefore` parameter of `token`. The result is correct, but a reader has to work through the flag combinations to see that exactly `<`, `>`, `=`, `<>`, `<=` and `>=` come out. This code serves as the yardstick for the real parser, so it should be obviously right.

I put the six operators in a small table local to `comparison()`. Each row has the operator's text and says whether it holds for a value below, equal to or above the given one. The operator is then the first row whose text the remaining input starts with. Order matters here: `<` and `>` also begin longer operators, so the two-character rows come first. The table needs no new include if it is a plain array, because the file already uses `std::ranges::find_if`, and `std::end` comes with the string headers.

I considered calling `token` inside the predicate, but `token` consumes input, and a search predicate should not change what it examines. Instead I call `skipBlanks` once, test with `starts_with`, and remove the matched text after the search. `token` compares through `equalInAnyCase`, but the operators contain no letters, so an exact comparison gives the same answer. With the operators handled this way, `blanksBefore` has no purpose left in these lines, and `token` can always skip blanks first. Any other call that still passed a second argument would fail to compile, so a leftover use cannot go unnoticed.

Take `<="b"` against a contact whose value orders below `b`. Today `less` and `equal` are true and `greater` is false, so the comparison is true through `less && *order < 0`. With the table, the `<=` row is found, its `below` is true, and the answer is again true. Now take `< ="b"`. Today `less` takes the `<`, and the blank then stops both later steps, so `enclosed` has to find a quote where the `=` stands, and the text is malformed. With the table, no two-character row matches because of the blank, the `<` row does, and `enclosed` meets the same `=`. The text `<>="b"` fails in the same way both before and after, since the `=` is left over once `<>` is taken.

The checks for a malformed birthday value and for a field that the contact lacks stay where they are, after the quoted value has been read, so their order does not change. Useful corpus inputs would be one text for each of the six operators against values below, equal and above, plus `< =`, `<>=` and a missing operator, which must all be refused.

@@ -101,13 +101,24 @@
         });
         if (definition == Platform::contactFields.end()) return std::nullopt;
 
-        // The operators are <, >, =, <>, <= and >=, where <> holds when the value is below or
-        // above; "< =" fails, because the blank stops the second character and the quote is then
-        // missing.
-        const bool less = token(u"<");
-        const bool greater = token(u">", !less);
-        const bool equal = !(less && greater) && token(u"=", !less && !greater);
-        if (!less && !greater && !equal) return std::nullopt;
+        // Whether each operator holds for a contact's value below, equal to or above the given one.
+        // The longer ones come first, because < and > also begin them. "< =" fails: it is read as
+        // <, and the quote is then missing.
+        struct Operator {
+            std::u16string_view text;
+            bool below;
+            bool equal;
+            bool above;
+        };
+        static constexpr Operator operators[] = {
+            {u"<=", true, true, false}, {u">=", false, true, true}, {u"<>", true, false, true},
+            {u"<", true, false, false}, {u">", false, false, true}, {u"=", false, true, false},
+        };
+        skipBlanks();
+        const auto op = std::ranges::find_if(
+            operators, [&](const Operator& candidate) { return rest_.starts_with(candidate.text); });
+        if (op == std::end(operators)) return std::nullopt;
+        rest_.remove_prefix(op->text.size());
         const std::optional<std::u16string> value = enclosed(u"\"", u'"');
         if (!value) return std::nullopt;
         const auto order = compare(definition->field, *value);
@@ -116,7 +127,7 @@
         if (!order) return std::nullopt;
         // A comparison on a field the contact lacks is false whatever the operator.
         if (!contact_.contains(definition->field)) return false;
-        return (less && *order < 0) || (greater && *order > 0) || (equal && *order == 0);
+        return (op->below && *order < 0) || (op->equal && *order == 0) || (op->above && *order > 0);
     }
 
     /// Below, equal to or above 0 as the contact's value is to this one; 0 when it has none.
@@ -146,9 +157,9 @@
         return inside;
     }
 
-    /// Blanks may stand before a token, but not before the second character of an operator.
-    bool token(std::u16string_view text, bool blanksBefore = true) {
-        if (blanksBefore) skipBlanks();
+    /// Takes that text, in any case, if it comes next; blanks may stand before it.
+    bool token(std::u16string_view text) {
+        skipBlanks();
         if (!Platform::equalInAnyCase(rest_.substr(0, text.size()), text)) return false;
         rest_.remove_prefix(text.size());
         return true;
